In the access report controller, what distinguishes one structure level from another is spread over five switch statements: its list, its selection, its placeholder text, its device type and its list request. Three of them treat any unlisted level as the room and one treats it as a space, so a level changed in one switch and forgotten in another can go unnoticed. Describe each level in one place, and make the build fail if one of the counted levels has no description or is out of order. Build the "placeholder first" list once too. Requests, texts and results must stay as they are.

The cascade has five levels, from building down to room, and the code answers the same question about them five times: what does this level have that the others do not? `list()` answers it with an observable, `selection()` with another observable, `placeholderName()` with a text, `deviceLevel()` with a `SpaceType`, and `getLevel()` with a call on the structure source. Each answer is a separate switch over `Level`, so reading everything about the floor, for example, means visiting five functions.

The defaults are the weak part. In `list()`, `selection()` and `placeholderName()` the room case is a `break`, and the room's answer stands after the switch. A level that has no case therefore gets `roomList`, `selectedRoom` or "Select Room". `deviceLevel()` has a real `default` that gives `SpaceType::space`. A compiler may warn about a missing case in the first three, but it has no reason to warn about `deviceLevel()`, and nothing ties the five switches together.

Suppose someone adds a level and remembers the list but not the selection. The list is filled correctly, while the placeholder is then written into `selectedRoom`. That is a plausible wrong state, not a crash, and so it is hard to find. I want the knowledge arranged so that an omission of this kind cannot be expressed.

So I describe each level by one row in a constant table, `kLevelRows`. A `LevelRow` holds the level itself, the placeholder text, the device type, pointers to the two observable members, and a function that starts the list request. The functions that contain switches today then become lookups through `row()`. `list()` returns `this->*row(level).list`, and `selection()` does the same with the other member pointer. Their signatures stay, which matters because the filter view and the tests call both with a level.

I considered keeping the switches and only giving the room its own explicit return. That would remove the silent default, but it would leave five places to keep in step. A map keyed by `Level` would gather the facts, but it would be built at run time and could lack an entry, which then has to be handled at each lookup. The levels are already numbered from 0, and `index()` already turns one into a position, so an array fits what the file does.

An array brings its own risk, which is that the rows may stand in the wrong order. Each row therefore names its level, and a `static_assert` compares that level's index with the row's position for all `kLevelCount` rows. If a row is left out, the last element of the array is value-initialised and its level is `Level::building`, whose index 0 does not match the position, so the build stops. Too many rows do not compile either. One limit remains: the check counts to `kLevelCount`, so a new enumerator without a higher count is not noticed here.

The list requests need the most care, because their arguments do not follow the order of the cascade. Floors are asked for by building, tower, property, and rooms by building, tower, floor, property. All of these are `qint64`, so a swapped pair would compile. I gather the four ids into a small struct, `ParentIds`, and let each row's function pick them by name. The struct is filled with designated initialisers, so filling it does not depend on remembering a position.

As an example, take building 7, property 5, tower 12 and floor 3, with the room list being loaded. The present switch reaches `structure->rooms(building, tower, floor, property)`, which is `rooms(7, 12, 3, 5)`. With the table, the room row calls `source.rooms(ids.building, ids.tower, ids.floor, ids.property)`, which is again `rooms(7, 12, 3, 5)`. For the property level both forms ask `properties(7)` and ignore the other ids, even though these are read.

The moment at which the ids are read must not move. `getLevel()` reads them before its first wait, so that the request belongs to the selection its ticket was taken for. Filling `ParentIds` at the same point keeps that. The row's function is an ordinary function that returns the source's task, and it uses the reference to the ids only while it makes the call. The ids also live in the coroutine's own frame, so nothing dangles during the wait. The request still starts inside the `try`, so a failure ends in the same handler.

`getLevel()` also has a building case that returns at once, because buildings come from `start()`. In a table I would rather not have a null function for one row, since every reader would then have to know about it. The building row therefore holds the same request that `start()` makes, `buildings(1)`, and `start()` uses the row. `ParentIds` with its default zeros serves there, as no level lies above the building. `onSelection()` asks `getLevel()` for the level after the chosen one, so it never asks for the building.

The second repetition concerns the choices themselves. `start()` and `getLevel()` each build a list from an item with id 0 and the placeholder name, followed by the records of the answer. This is a rule of the cascade, because id 0 is what means "nothing chosen", so it belongs in one helper, `choices()`. With two towers in the answer, both the present lines and the helper give three entries, the first being "Select Tower" with id 0. With no towers, both give the placeholder alone. The comment that explains the rule moves to the helper.

The identity of that first item matters as well. Observables compare shared pointers by address, and the list and the selection must share the same placeholder object. Both callers still keep the built list in `items`, set it as the list, and then select `items.front()`, so the selected item is the very object in the list. Each call makes a new placeholder, as now, so a reloaded list still counts as a change for its watchers.

There is one difference for invalid input. A `Level` value outside the enumeration gives the room's answers in the three public functions today, whereas an array lookup with it would be out of bounds. In `onSelection()` the level after the room is computed, but it is used only when `hasNext` is true, so it never reaches the table. Other callers probably pass only enumerators, and I see no value in keeping a fallback for a level that does not exist.

Since no result is meant to change, the existing controller tests are the main safeguard. What a test should pin down is the part that a table could get wrong: for each level, that `list()` and `selection()` belong together, that the first entry carries the right placeholder text, that the source receives the ids in the right parameters when all four differ, and that a tower, floor or room asks for the devices of a space. Row order needs no test, because the build checks it.

@@ -28,18 +28,73 @@
     return static_cast<int>(level);
 }
 
-// The devices of a chosen level: a complex, a property, or a space (tower,
-// floor, room).
-SpaceType deviceLevel(Level level)
-{
-    switch (level) {
-    case Level::building:
-        return SpaceType::complex;
-    case Level::property:
-        return SpaceType::property;
-    default:
-        return SpaceType::space;
-    }
+// The ids chosen above a level when its list is requested; 0 is "nothing chosen".
+struct ParentIds {
+    qint64 building = 0;
+    qint64 property = 0;
+    qint64 tower = 0;
+    qint64 floor = 0;
+};
+
+// All that sets one level of the cascade apart from the others.
+struct LevelRow {
+    Level level;
+    const char *placeholder;
+    // Whose devices a choice on this level asks for: a complex, a property, or a space.
+    SpaceType devices;
+    core::Observable<AccessReportingController::Items> AccessReportingController::*list;
+    core::Observable<AccessReportingController::Item> AccessReportingController::*selection;
+    // Starts the request for this level's list; uses the ids only during the call.
+    QCoro::Task<StructureItems> (*load)(BuildingStructureSource &source, const ParentIds &ids);
+};
+
+constexpr std::array<LevelRow, AccessReportingController::kLevelCount> kLevelRows{{
+    {Level::building, "Select Complex", SpaceType::complex, &AccessReportingController::buildingList,
+     &AccessReportingController::selectedBuilding,
+     [](BuildingStructureSource &source, const ParentIds &) { return source.buildings(/*isReport=*/1); }},
+    {Level::property, "Select Property", SpaceType::property, &AccessReportingController::propertyList,
+     &AccessReportingController::selectedProperty,
+     [](BuildingStructureSource &source, const ParentIds &ids) { return source.properties(ids.building); }},
+    {Level::tower, "Select Tower", SpaceType::space, &AccessReportingController::towerList,
+     &AccessReportingController::selectedTower,
+     [](BuildingStructureSource &source, const ParentIds &ids) {
+         return source.towers(ids.building, ids.property);
+     }},
+    {Level::floor, "Select Floor", SpaceType::space, &AccessReportingController::floorList,
+     &AccessReportingController::selectedFloor,
+     [](BuildingStructureSource &source, const ParentIds &ids) {
+         return source.floors(ids.building, ids.tower, ids.property);
+     }},
+    {Level::room, "Select Room", SpaceType::space, &AccessReportingController::roomList,
+     &AccessReportingController::selectedRoom,
+     [](BuildingStructureSource &source, const ParentIds &ids) {
+         return source.rooms(ids.building, ids.tower, ids.floor, ids.property);
+     }},
+}};
+
+// row() finds a level by its position. A row left out would read as a second building.
+static_assert(
+    [] {
+        for (int i = 0; i < AccessReportingController::kLevelCount; ++i)
+            if (index(kLevelRows[i].level) != i)
+                return false;
+        return true;
+    }(),
+    "kLevelRows needs one row per level, in the order of Level");
+
+const LevelRow &row(Level level)
+{
+    return kLevelRows[index(level)];
+}
+
+// The placeholder with id 0 comes first and means that nothing is chosen: three buildings make a
+// list of four entries.
+StructureItems choices(Level level, const StructureItems &answer)
+{
+    StructureItems items{std::make_shared<const StructureItem>(
+        StructureItem{0, AccessReportingController::placeholderName(level)})};
+    items.insert(items.end(), answer.begin(), answer.end());
+    return items;
 }
 
 // The integer of an optional id text, or the fallback.
@@ -66,53 +121,17 @@
 
 core::Observable<AccessReportingController::Items> &AccessReportingController::list(Level level)
 {
-    switch (level) {
-    case Level::building:
-        return buildingList;
-    case Level::property:
-        return propertyList;
-    case Level::tower:
-        return towerList;
-    case Level::floor:
-        return floorList;
-    case Level::room:
-        break;
-    }
-    return roomList;
+    return this->*row(level).list;
 }
 
 core::Observable<AccessReportingController::Item> &AccessReportingController::selection(Level level)
 {
-    switch (level) {
-    case Level::building:
-        return selectedBuilding;
-    case Level::property:
-        return selectedProperty;
-    case Level::tower:
-        return selectedTower;
-    case Level::floor:
-        return selectedFloor;
-    case Level::room:
-        break;
-    }
-    return selectedRoom;
+    return this->*row(level).selection;
 }
 
 QString AccessReportingController::placeholderName(Level level)
 {
-    switch (level) {
-    case Level::building:
-        return QStringLiteral("Select Complex");
-    case Level::property:
-        return QStringLiteral("Select Property");
-    case Level::tower:
-        return QStringLiteral("Select Tower");
-    case Level::floor:
-        return QStringLiteral("Select Floor");
-    case Level::room:
-        break;
-    }
-    return QStringLiteral("Select Room");
+    return QString::fromLatin1(row(level).placeholder);
 }
 
 AccessReportingController::Item AccessReportingController::emptyItem()
@@ -144,7 +163,9 @@
     auto structure = _structure;
     StructureItems buildings;
     try {
-        buildings = co_await structure->buildings(1);
+        // No level lies above the buildings, so every id stays 0.
+        const ParentIds none;
+        buildings = co_await row(Level::building).load(*structure, none);
     } catch (const std::exception &error) {
         if (self)
             listFailed("Building list", error);
@@ -156,10 +177,7 @@
     // and years and months are still loaded.
     if (buildings.empty())
         notice.set(Notice{Notice::Kind::noRecords, {}});
-    // The placeholder with id 0 comes first and means that nothing is chosen: three buildings make
-    // a list of four entries.
-    Items items{std::make_shared<const StructureItem>(StructureItem{0, placeholderName(Level::building)})};
-    items.insert(items.end(), buildings.begin(), buildings.end());
+    const Items items = choices(Level::building, buildings);
     buildingList.set(items);
     selectedBuilding.set(items.front());
     // Neither call is awaited, so the two requests overlap and either may finish first. Both are
@@ -230,7 +248,7 @@
     deviceList.set({});
     // All levels share one device guard, so only the latest selection fills the device list,
     // whichever level it was made on.
-    getDevices(item->id, deviceLevel(level), _deviceLoads.next());
+    getDevices(item->id, row(level).devices, _deviceLoads.next());
 }
 
 QCoro::Task<> AccessReportingController::getLevel(Level level, core::GenerationGuard::Ticket ticket)
@@ -239,30 +257,13 @@
     auto structure = _structure;
     // The ids are read before the first wait, so the request matches the selection its ticket was
     // taken for.
-    const qint64 building = selectedBuilding()->id;
-    const qint64 property = selectedProperty()->id;
-    const qint64 tower = selectedTower()->id;
-    const qint64 floor = selectedFloor()->id;
+    const ParentIds ids{.building = selectedBuilding()->id,
+                        .property = selectedProperty()->id,
+                        .tower = selectedTower()->id,
+                        .floor = selectedFloor()->id};
     StructureItems answer;
     try {
-        switch (level) {
-        case Level::property:
-            answer = co_await structure->properties(building);
-            break;
-        case Level::tower:
-            answer = co_await structure->towers(building, property);
-            break;
-        case Level::floor:
-            answer = co_await structure->floors(building, tower, property);
-            break;
-        case Level::room:
-            answer = co_await structure->rooms(building, tower, floor, property);
-            break;
-        case Level::building:
-            // Not reached from onSelection(), which asks for the level after the chosen one;
-            // buildings come from start().
-            co_return;
-        }
+        answer = co_await row(level).load(*structure, ids);
     } catch (const std::exception &error) {
         if (self && _listLoads[index(level)].isCurrent(ticket))
             listFailed("A level list", error);
@@ -270,8 +271,7 @@
     }
     if (!self || !_listLoads[index(level)].isCurrent(ticket))
         co_return;
-    Items items{std::make_shared<const StructureItem>(StructureItem{0, placeholderName(level)})};
-    items.insert(items.end(), answer.begin(), answer.end());
+    const Items items = choices(level, answer);
     list(level).set(items);
     // Selecting the placeholder runs onSelection() with id 0, which clears the levels below but
     // loads nothing, so the cascade stops here until the user chooses.
